A slip in the Windows key table can build cleanly today. A declared size larger than the number of rows leaves an empty name with code 0, a repeated name hides its later row, and two positions can share one code. The build should refuse these slips, and also any code that is not a make code with or without the E0 mark. Lookups must keep their current results.

native_key_code trusts kPositions completely: it scans from the top and returns the first match. The comments already admit two ways in which the table can be wrong without anything complaining. If the declared size is larger than the number of rows, std::array fills the rest with an empty name and code 0. If a name appears twice, the later row is never reached. A third slip has no comment at all: two names can carry the same code. The event loop compares native_key_code(position) with the code of the pressed key, so one physical key would then answer to both positions.

Two examples show the cost. With a declared size of 118 and 117 rows, the file compiles, and native_key_code("") returns 0 instead of an empty optional. If ControlRight is typed as 0x1D, it equals ControlLeft, and that compiles too, although the two keys can no longer be told apart. With the checks in place, the first case fails because a row has no name, and the second fails because two rows share a code. A mistyped 0xE1D for ControlRight is also refused: its low byte is 0x1D, but what remains above it is 0xE00, which is neither 0 nor 0xE000.

The table is constexpr, so static_assert can examine it where it is defined. A unit test is a weaker place for this, because kPositions sits in an unnamed namespace and a test reaches it only through native_key_code. That function returns the first match, so a test cannot see a hidden row. Deducing the array size from the rows would remove only the size slip and leave repeated names and codes alone. I use two predicates, one for the form of each row and one for comparing rows with each other, so that the message from a failed assertion already narrows down the mistake.

The distinctness check must compare the full code, not the low byte. ControlLeft and ControlRight share the make code 0x1D and differ only in the 0xE000 part, and the same holds for Enter and NumpadEnter. Pause and NumLock share 0x45 in the same way. Comparing each row only with the rows after it is enough, and it keeps the compile-time work small for a table of 117 entries. The checks cannot tell whether a code belongs to the right key: two rows with their codes swapped still pass, so the tests that compare positions with expected codes keep their value.

Nothing changes at run time, because the lookup loop and the rows stay as they are. The two comments that describe the silent failures do become false, so they have to say that such a table no longer compiles. An ordinary test cannot pin down a failed build, but the existing expectation that an empty position is unknown still guards the result that callers depend on.

@@ -10,7 +10,7 @@
 namespace {
 
 // The array's declared size must match the rows: one too many does not compile, and one too few
-// leaves an empty name with code 0 at the end, which would make an empty position look known.
+// leaves an empty name with code 0 at the end, which the checks after the table refuse.
 // Pause and NumLock share the low byte 0x45, so only the 0xE000 part tells them apart. Raw Input
 // delivers these two differently, Pause as 1D after E1 and NumLock as a bare 45, and the Raw Input
 // test expects both to be translated to the values listed here.
@@ -48,10 +48,36 @@
     {"MetaLeft", 0xE05B}, {"MetaRight", 0xE05C}, {"ContextMenu", 0xE05D},
 }};
 
+// Each row needs a name and a code in the form described at the top of this file: a make code
+// of one byte, which is not 0, with either nothing or the E0 mark above it.
+constexpr bool rows_are_well_formed() {
+    for (const auto& [name, code] : kPositions) {
+        const std::uint32_t make = code & 0xFF;
+        const std::uint32_t mark = code - make;
+        if (name.empty() || make == 0) return false;
+        if (mark != 0 && mark != 0xE000) return false;
+    }
+    return true;
+}
+
+// A repeated name would hide its later row, and a repeated code would make one key answer to two
+// positions. The whole code is compared, since left and right Control differ only in the E0 mark.
+constexpr bool rows_are_distinct() {
+    for (auto row = kPositions.begin(); row != kPositions.end(); ++row) {
+        for (auto other = row + 1; other != kPositions.end(); ++other) {
+            if (row->first == other->first || row->second == other->second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_well_formed(), "kPositions has a row with no name or a malformed code");
+static_assert(rows_are_distinct(), "kPositions has a repeated name or a repeated code");
+
 }  // namespace
 
-// Scans the table from the top and returns the first match, so a repeated name would hide its
-// later row. "Enter" gives 0x1C, while "NumpadEnter" gives 0xE01C, the same make code with the E0
+// Scans the table from the top. A repeated name does not compile, so the first match is the
+// only one. "Enter" gives 0x1C, while "NumpadEnter" gives 0xE01C, the same make code with the E0
 // mark.
 std::optional<std::uint32_t> native_key_code(std::string_view position) {
     for (const auto& [name, code] : kPositions) {
